The plugin fuzz harness reads a record's editor ID in two places, and the two do not hold the library to the same contract. The walk checks the status, the string and the error message against each other. The read after a cache lookup checks only the status and the text, and it compares the text without first checking that it is non-null. The limit of 64 lookups is also written out separately for FormIDs and editor IDs. Both reads should follow one set of rules and the limit should be stated once, with the same inputs still passing.

The harness calls `orvex_record_editor_id_status` twice. In `walk_record` it reads the editor ID of every record whose subrecords could be read, and it handles all outcomes: status 0 must give a string, status 1 must give no string and no message, and anything else must be -1 with a null pointer and a message. After a successful `orvex_plugin_cache_add`, it reads the editor ID again from the record that `orvex_plugin_cache_find_by_editor_id` returned. That second read is a shorter copy of the first, and it has fallen behind it.

The weak point is the condition `orvex_record_editor_id_status(r, &edid) == 0 && walk.editor_ids[i] == edid`. If the library ever returned 0 and left `edid` null, the comparison would hand a null `char*` to `std::string`'s comparison operator, which is undefined behaviour. A harness should report a broken contract as a failed check with its own text, not as a crash inside the standard library. If the status were -1, the check would fail, but nothing would look at whether the call had left a message.

I want one function that owns the protocol of this call: arm the error slot, read, check status against pointer and message, copy the string and free it. It returns `std::optional<std::string>`, because the callers need to know only whether there is an editor ID and what it is. `harness.hpp` already uses `std::optional` in the same way for `subrecords_of`, so the shape is familiar here. I include `<optional>` directly, since this file also names `<string>` and `<vector>` itself.

The other way would be to add a null check to the cache loop and leave both reads in place. That fixes the one comparison but keeps two copies of the allocate-and-free sequence, and the next rule added to one copy can miss the other again. Returning the raw status from the helper is no better, because each caller would then have to interpret 0, 1 and -1 itself. The helper keeps the three existing check texts, "editor id", "absent editor id" and "editor id status", so a failure reads as it does today.

In `walk_record` the whole status ladder becomes a single condition: when the helper gives a value, it goes into `walk.editor_ids`. An absent editor ID and a failed read both give an empty optional, and neither adds anything to the vector today either. The string is copied once more on its way in, which is irrelevant for short names and not worth a move.

In the cache loop the check becomes a comparison of the optional with `walk.editor_ids[i]`. An empty optional never equals a string, so a record that is found but has no readable editor ID still fails with "record found by editor id carries it". The helper arms the error slot on this path too, which the loop does not do today. That is safe, because after the loop only `orvex_plugin_cache_free` runs and nothing reads the slot.

The second duplicate is the number 64, which stands in the loop that resolves FormIDs through the load order and again in the loop over editor IDs, each time with a comment repeating it. I give it a name next to the other limits. `kMaxDepth` also happens to be 64, but it limits group nesting, so reusing it would tie two unrelated decisions together. The comments then no longer need to repeat the number.

Take a plugin whose one record carries the editor ID "Sword". Today the walk gets status 0, stores "Sword", the cache lookup gives a record, and the second read compares equal; with the helper the stored string and the result are identical. Now suppose a faulty library returned 0 with a null pointer on that second read. Today `edid` goes into the string comparison as null, while the helper stops first at "editor id". With 100 stored editor IDs, both versions look up indexes 0 to 63 and leave the other 36 alone.

One thing does change in a report: the file and line printed for a failed status check now point into the helper for both reads. The stack trace that libFuzzer or the sanitizers print should still tell the walk from the cache lookup. I accept that, because the check texts name the broken rule and the comparison itself keeps its own line in the cache loop.

This target is itself the test, so what matters is that existing inputs still run through without a failed check. The header promises exactly the rules the helper enforces, so applying them to the second read should not reject a correct library. Useful inputs to keep in a corpus are a record with a normal editor ID, one without an EDID, one whose EDID is not UTF-8, and a plugin with more than 64 named records, so that every return of the helper and the lookup limit are reached.

@@ -3,6 +3,7 @@
 // consistently (counts and accessors agree, typed reads succeed exactly at their sizes); every
 // walked record is found again by its FormID; the plugin goes into a cache and a load order.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kMaxRecords = 4096;
 // Groups nested deeper than this are still checked as children but are not entered.
 constexpr int kMaxDepth = 64;
+// At most this many walked FormIDs are resolved through the load order, and at most this many
+// editor IDs are looked up in the cache.
+constexpr std::size_t kMaxLookups = 64;
 
 // Holds the FormIDs of every walked record and the editor IDs that were read successfully. These
 // are used afterwards for FormID lookups, load-order resolving and cache lookups.
@@ -65,6 +69,29 @@
     }
 }
 
+// Reads a record's editor ID and checks that the status, the string and the message agree. None
+// when the record has no editor ID or when reading it failed with a message.
+std::optional<std::string> read_editor_id(const OrvexRecord* record) {
+    char* text = nullptr;
+    arm_error_slot();
+    // Status 0 gives an editor ID string that the caller frees. Status 1 means there is none and
+    // is not a failure, so no message may be left. Any other status must be -1 with a message.
+    const int32_t status = orvex_record_editor_id_status(record, &text);
+    if (status == 0) {
+        ORVEX_FUZZ_CHECK(text != nullptr, "editor id");
+        std::string editor_id(text);
+        orvex_record_editor_id_free(text);
+        return editor_id;
+    }
+    if (status == 1) {
+        ORVEX_FUZZ_CHECK(text == nullptr && !failed_with_message(), "absent editor id");
+        return std::nullopt;
+    }
+    ORVEX_FUZZ_CHECK(status == -1 && text == nullptr, "editor id status");
+    check_failure("orvex_record_editor_id_status");
+    return std::nullopt;
+}
+
 void walk_record(const OrvexRecord* record, Walk& walk) {
     std::uint8_t signature[4];
     ORVEX_FUZZ_CHECK(orvex_record_signature(record, signature) == 0, "record signature");
@@ -89,21 +116,7 @@
     // Index n is one past the last subrecord and must give null.
     ORVEX_FUZZ_CHECK(orvex_record_subrecord_get(record, static_cast<std::size_t>(n)) == nullptr, "subrecord past the count");
 
-    char* edid = nullptr;
-    arm_error_slot();
-    // Status 0 gives an editor ID string that the caller frees. Status 1 means there is none and
-    // is not a failure, so no message may be left. Any other status must be -1 with a message.
-    const int32_t status = orvex_record_editor_id_status(record, &edid);
-    if (status == 0) {
-        ORVEX_FUZZ_CHECK(edid != nullptr, "editor id");
-        walk.editor_ids.emplace_back(edid);
-        orvex_record_editor_id_free(edid);
-    } else if (status == 1) {
-        ORVEX_FUZZ_CHECK(edid == nullptr && !failed_with_message(), "absent editor id");
-    } else {
-        ORVEX_FUZZ_CHECK(status == -1 && edid == nullptr, "editor id status");
-        check_failure("orvex_record_editor_id_status");
-    }
+    if (const auto editor_id = read_editor_id(record)) walk.editor_ids.push_back(*editor_id);
 }
 
 void walk_group(const OrvexGroup* group, int depth, Walk& walk) {
@@ -182,8 +195,8 @@
     }
     // The plugin itself goes last under "fuzz.esp" with its own kind, and this push must succeed.
     ORVEX_FUZZ_CHECK(orvex_load_order_push(order, "fuzz.esp", orvex_plugin_kind(plugin)) == 0, "push the plugin");
-    // Only the first 64 walked FormIDs are resolved.
-    for (std::size_t i = 0; i < walk.form_ids.size() && i < 64; ++i) {
+    // Only the first walked FormIDs are resolved.
+    for (std::size_t i = 0; i < walk.form_ids.size() && i < kMaxLookups; ++i) {
         OrvexGlobalFormId id{};
         arm_error_slot();
         // A FormID that resolves must name the plugin that owns it.
@@ -203,18 +216,14 @@
     } else {
         // After one successful add, the cache must hold exactly one plugin.
         ORVEX_FUZZ_CHECK(orvex_plugin_cache_len(cache) == 1, "cache length");
-        // Only the first 64 editor IDs are looked up.
-        for (std::size_t i = 0; i < walk.editor_ids.size() && i < 64; ++i) {
+        // Only the first editor IDs are looked up.
+        for (std::size_t i = 0; i < walk.editor_ids.size() && i < kMaxLookups; ++i) {
             OrvexGlobalFormId id{};
             const OrvexRecord* r = orvex_plugin_cache_find_by_editor_id(cache, walk.editor_ids[i].c_str(), &id);
             // An editor ID the cache does not find is skipped.
             if (r == nullptr) continue;
-            char* edid = nullptr;
-            // A record that is found must read its editor ID with status 0, and it must equal the
-            // editor ID that was looked up.
-            ORVEX_FUZZ_CHECK(orvex_record_editor_id_status(r, &edid) == 0 && walk.editor_ids[i] == edid,
-                             "record found by editor id carries it");
-            orvex_record_editor_id_free(edid);
+            // A record that is found must have an editor ID, equal to the one that was looked up.
+            ORVEX_FUZZ_CHECK(read_editor_id(r) == walk.editor_ids[i], "record found by editor id carries it");
         }
     }
     orvex_plugin_cache_free(cache);
